GameArea mishandles two cases that depend on the width of the game area.

- "= target" is always drawn at full tile size. A target with many digits can therefore run past the right edge, and the player cannot read what to make. It should get smaller until it fits, down to 8 points, both on the board and in the shown answer, and follow later width changes outside a pause.
- If the width changes so that the row moves while a tile is being dragged, the drag ends and the tile is stranded between slots and tray. It should return to its tray place.

TargetRect should keep reporting the tile-font size.

Both drawing hooks put the target on the picture the same way. DrawExtras sets TileFont and a black pen and calls drawText with TargetRect and TargetText. DrawAnswerExtras makes the same call 100 pixels lower, with whatever font the painter already carries. Neither compares the length of the text with the width of the control. The flags include Qt::TextDontClip, so the rectangle does not limit the text either, and only the edge of the picture cuts it off.

The target is the value of an expression that can contain multiplications, and MaxValue comes from the settings, so the number of digits is not bounded by anything in these lines. The start check concerns the row of slots, and as far as its declaration says, it does not include the text after the row. A level with a generous MaxValue can therefore pass the check and still show a target whose last digits are missing. That is worse than an ugly layout, because a truncated number looks like a different, valid target.

Take a control 505 pixels wide and a target text that starts at 400, which leaves 105 pixels. If the text measures 170 pixels at 22 points, today it would end at 570, and the last 65 pixels are lost. With a font that steps down one point at a time, and assuming the width scales roughly with the size, 14 points gives about 108 pixels and 13 points about 100. The text is then drawn at 13 points and is complete. A text of 90 pixels passes the first comparison and keeps its 22 points.

I put the stepping into FittingFont, which receives a font, a text and the available room. It stops as soon as gdi::TextExtent reports a width no larger than the room, or when the size reaches MinTargetPoints, which is 8. Below that size a bold number is hardly readable on this board, so I prefer a defined lower limit to a loop that shrinks towards nothing. In an area so narrow that even 8 points does not fit, the text still overruns, and the task accepts that limit.

DrawTarget then does the drawing for both hooks. It starts from p.font() rather than from TileFont, because DrawAnswerExtras never sets a font itself and I do not want to change what the base class hands it. It puts the painter's font back afterwards, since the base class draws the tiles after DrawExtras and may rely on the font it finds. For a text that fits, the font, the rectangle and the flags are the same as now.

I considered shrinking inside TargetRect instead, but its declaration promises the left edge of the text and its width in the tiles' font, and existing tests compare its result between games. The drawing needs only the left edge and the vertical centre of that rectangle, because the text is left-aligned, vertically centred and not clipped. So TargetRect can stay as it is, and the room is simply the control's width minus place.left().

Moving the whole row to the left to make room would be another way. However, the row's position is a formula shared with the round's own layout, as the comment above RowLeft says, and resizeEvent relies on the two agreeing. A special offset for long targets would have to exist in both places. Changing the font affects nothing but the text.

The second problem is in resizeEvent. When the row moves, the code copies the slots and tiles, shifts them and passes them to board.Reset. By its declaration, Reset leaves nothing dragged. A tile that is being dragged has slot 0, so it takes the trayDx branch: its left moves by the tray's shift and its top is not touched. It keeps a position derived from the pointer although no drag exists any more, and a later release of the button probably finds nothing to drop.

With four numbers, RowLeft gives 11 at width 505 and 61 at width 605, so dx is 50. Suppose the first slot is at 58, the last at 340 and seven tiles are loose. TrayLeft then goes from 87 to 162, and trayDx is 75. A tile with its home at 87, 200 that is being dragged at 200, 150 ends up at 275, 150 today, in neither a slot nor the tray. Under the new rule its homeLeft becomes 162 and the tile is set to 162, 200.

The new rule is that a tile in a slot moves by dx, and every other tile takes homeLeft and homeTop after the home has been shifted. For a loose tile resting in the tray this gives the same position as adding trayDx, provided it rests at its home, which the board's drop rules imply. Only the dragged tile ends up somewhere different. Resuming the drag after Reset would be friendlier, but Press picks the first movable tile under the pointer, and that could be a different tile where two overlap.

Making the font depend on the width adds one more requirement to resizeEvent. Today it returns before drawing when dx is 0, which is fine as long as the picture depends only on the row's position. Between widths 506 and 507 with four numbers, RowLeft rounds to 12 both times, so the row stays while the room for the target changes by a pixel. The redraw therefore has to happen for every width change during a round, and only the move itself should depend on dx.

That is why I move the shifting of slots and tiles into MoveBoard. Its early exit for an empty row then no longer doubles as an exit from the event handler, and what remains in resizeEvent reads as two steps: move if needed, then redraw. The check for Pausing stays in front of the redraw, so the picture shown during a pause is not painted over here. The marks still move together with m_shift, and only when the row moves.

All of this can live in the unnamed namespace, because FittingFont, DrawTarget and MoveBoard need only their arguments and the class declaration does not have to change. I include <algorithm> because FittingFont uses std::max. The stepping measures the text at most fourteen times from 22 points down to 8, and only for a target that does not fit at any larger size, so the cost during a drag should be negligible.

A test for the target should deal a round with a large MaxValue, check that TargetRect extends past the control, and then check that the picture's last columns at the target's height hold no text, for the board as well as for the answer. A short target should give the same pixels as before. For the resize, a test should press a loose tile, move it, change the width so that the row moves, and expect Dragged to be 0 and the tile's left and top to equal its home. A tile placed in a slot should still share that slot's shift.

@@ -8,12 +8,17 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace gandry {
 
 namespace {
 
 constexpr int DesignWidth = 505;
 constexpr int DesignHeight = 400;
+
+// The smallest size "= target" is drawn in when it has to shrink.
+constexpr qreal MinTargetPoints = 8;
 
 QString TargetText(int target) { return QStringLiteral("= ") + QString::number(target); }
 
@@ -23,6 +28,58 @@
 int TrayLeft(int first, int last, int count)
 {
     return kel::RoundToInt32Clamped((last - (count - 1) * 47) / 2.0 + first);
+}
+
+// `font`, a point smaller at a time until `text` is no wider than `room` pixels; it stops
+// at MinTargetPoints, fitting or not.
+QFont FittingFont(QFont font, const QString &text, int room)
+{
+    qreal points = font.pointSizeF();
+    while (points > MinTargetPoints && gdi::TextExtent(font, text).width() > room) {
+        points = std::max(points - 1, MinTargetPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Draws "= target" from the left edge of `place`, in the painter's font or, where that would
+// run past the right edge of an area `areaWidth` wide, in a smaller size of it. The painter
+// keeps its font.
+void DrawTarget(QPainter &p, const QRect &place, const QString &text, int areaWidth)
+{
+    const QFont font = p.font();
+    p.setFont(FittingFont(font, text, areaWidth - place.left()));
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.setFont(font);
+}
+
+// Moves the row by `dx` and the tray to its place under the moved row. A tile in a slot goes
+// with the slot; any other stands in its tray place afterwards, also one that was being
+// dragged, since the board drags nothing after a Reset.
+void MoveBoard(kgame::TileBoard &board, int dx)
+{
+    std::vector<kgame::Slot> slotList = board.Slots();
+    std::vector<kgame::Tile> tiles = board.Tiles();
+    if (slotList.empty())
+        return;
+    int loose = 0;
+    for (const kgame::Tile &tile : tiles)
+        loose += tile.fixed ? 0 : 1;
+    const int first = slotList.front().rect.left, last = slotList.back().rect.left;
+    const int trayDx = TrayLeft(first + dx, last + dx, loose) - TrayLeft(first, last, loose);
+    for (kgame::Slot &slot : slotList)
+        slot.rect.left += dx;
+    for (kgame::Tile &tile : tiles) {
+        // Clues stay in their slots; the other tiles' homes are in the tray.
+        tile.homeLeft += tile.fixed ? dx : trayDx;
+        if (tile.slot != 0) {
+            tile.left += dx;
+        } else {
+            tile.left = tile.homeLeft;
+            tile.top = tile.homeTop;
+        }
+    }
+    board.Reset(std::move(slotList), std::move(tiles));
 }
 
 } // namespace
@@ -122,15 +179,13 @@
         return;
     p.setFont(TileFont());
     p.setPen(Qt::black);
-    p.drawText(TargetRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               TargetText(m_round.Target()));
+    DrawTarget(p, TargetRect(), TargetText(m_round.Target()), width());
 }
 
 void GameArea::DrawAnswerExtras(QPainter &p)
 {
     // "= target" again, 100 pixels below the row like the answer.
-    p.drawText(TargetRect().translated(0, 100), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-               TargetText(m_round.Target()));
+    DrawTarget(p, TargetRect().translated(0, 100), TargetText(m_round.Target()), width());
 }
 
 void GameArea::resizeEvent(QResizeEvent *event)
@@ -143,29 +198,13 @@
     const int n = int(m_round.Items().size() + 1) / 2;
     const int dx = RowLeft(width(), n) - RowLeft(m_dealtWidth, n);
     m_dealtWidth = width();
-    if (dx == 0)
-        return;
-    kgame::TileBoard &board = m_round.Board();
-    std::vector<kgame::Slot> slotList = board.Slots();
-    std::vector<kgame::Tile> tiles = board.Tiles();
-    if (slotList.empty())
-        return;
-    int loose = 0;
-    for (const kgame::Tile &tile : tiles)
-        loose += tile.fixed ? 0 : 1;
-    const int first = slotList.front().rect.left, last = slotList.back().rect.left;
-    const int trayDx = TrayLeft(first + dx, last + dx, loose) - TrayLeft(first, last, loose);
-    for (kgame::Slot &slot : slotList)
-        slot.rect.left += dx;
-    for (kgame::Tile &tile : tiles) {
-        // Clues stay in their slots; the other tiles' homes are in the tray.
-        tile.homeLeft += tile.fixed ? dx : trayDx;
-        tile.left += tile.slot != 0 ? dx : trayDx;
-    }
-    board.Reset(std::move(slotList), std::move(tiles));
-    m_shift += dx;
-    RightMark()->move(MarksLeft(), RightMark()->y());
-    WrongMark()->move(MarksLeft(), WrongMark()->y());
+    if (dx != 0) {
+        MoveBoard(m_round.Board(), dx);
+        m_shift += dx;
+        RightMark()->move(MarksLeft(), RightMark()->y());
+        WrongMark()->move(MarksLeft(), WrongMark()->y());
+    }
+    // Drawn again even where the row stays: the size of "= target" follows the width.
     if (!Pausing())
         DrawBoard(true);
 }
